When certify rejects a solution, its message names the arc or activity but not the values that were compared. A reader cannot tell a rounding-sized dcf sum from a real fault, or a missed deadline from any other broken lag. "Not tight or not recorded twice" covers two different faults, and a sum that is not finite is reported far from its source. Failures of lags, tree arcs, connectivity and dcf sums should give the figures or the culprit behind them. Verdicts and the order of checks must stay, and the rewritten messages should still begin with the failing arc or activity.

The certificate is what the program uses to distrust its own search, so its message matters most when something has gone wrong. Today `fail` takes a format and exactly two ints. That signature limits what can be said: every message holds an arc or a pair of numbers, and the values that decided the check are dropped when the function returns. Whoever reads the message has to rebuild the instance and recompute them.

The dcf checks suffer most. The condition compares `sum[v]` with a tolerance of `1e-9 * size_[v] + 1e-300`, but the message says only that delaying or advancing a side would pay. Take an interest of 0.01 and a side consisting of one activity with cash flow -100 that finishes at 0. Its sum is 1 and its tolerance about 1e-09, which is a plain fault. A sum of 2e-09 against the same tolerance would give the same words, although it suggests rounding and not a wrong tree.

I make `fail` a generic lambda that forwards any number of values to `snprintf`. The code is already C++17, so a parameter pack in a lambda fits. The alternative is to format at each return with its own `snprintf`, but that would repeat the buffer handling in every place. For the example above with tree arc 2 -> 5, the message becomes "delaying the side of tree arc 2 -> 5 would pay: dcf sum 1 of 1 activities, tolerance 1e-09". The number of activities needs a count per side, which I accumulate in the loop that already adds the sums into the parents.

For a broken lag the useful values are the two starts and the lag. With starts 3 and 6 and a lag of 4 on arc 2 -> 5, the comparison is 6 < 7. The present text is "the lag of arc 2 -> 5 is broken", and the new one continues with ": starts 3 and 6, lag 4". I print these operands and not just the shortfall of 1, because they show which of the three numbers looks wrong.

The deadline needs separate treatment. In the network of the solve, the end activity's row holds the deadline arc, so a late project is reported as a broken lag of an arc that no instance file lists. In a network of 6 activities, an end start of 12 with a deadline lag of -10 back to activity 0 fails because 0 < 2. The new message ends with ", the deadline arc" whenever the tail is `n - 1`. I keep the common beginning instead of inventing a separate deadline message, since it is the same check.

The tree arc condition joins two questions with `||`: whether row i names j at all, and whether the starts differ by exactly the lag. Its text, "is not tight or not recorded twice", leaves the reader to guess which one failed. The part about recording twice also describes nothing that this condition tests. I split it into two returns in the same order. A pair without an arc is reported as not an arc of the network, and a loose arc as not tight, with both starts and its lag. The lag is read only after the first test has passed, so the printed value always belongs to that arc.

The connectivity failure names an activity that was not reached, which is only a symptom. At that point the tree is known to have n-1 arcs, so if an activity is left out, some arc must join two activities that were already connected. That arc is the real clue. I find it by giving each activity its own group and merging the groups arc by arc until an arc has both ends in one group. With 5 activities and arcs 0 -> 2, 0 -> 1, 1 -> 2 and 3 -> 4 taken in that order, the present text says that activity 3 of 5 is not in the tree. The new text adds that tree arc 1 -> 2 closes a cycle.

The merging uses `std::replace` over the whole group table, which is quadratic in the worst case. I accept that because it runs only after the check has failed, and a proper union-find would add code to a path that should never be taken. An arc listed twice is caught as a cycle of two, and an arc from an activity to itself is caught immediately. The search always finds such an arc, because n-1 merges without one would have connected all activities.

The last weak message concerns a sum that is not finite. The loop walks `order` from the root, so it stops at the arc nearest activity 0, while the cause may lie much deeper. Suppose 0 -> 4 -> 7 is a chain, the interest is -1, and activity 7 has cash flow 5 and finishes at 800. Its discount factor overflows, yet the message names arc 0 -> 4. Because parents come before children in `order`, one forward pass from `k + 1` can follow the sums that are not finite down to the last one. The new message adds that it starts at activity 7, with cash flow 5 paid at 800.

At that activity every child sum is finite, so either its own term is not finite or the addition overflows there. I do not try to separate these two cases, because the printed cash flow and finish time usually settle it. The arc named at the front is still the first one the loop meets.

The conditions themselves keep their operands and their order, so a solution is accepted or rejected as before. Callers notice only longer or different text. They pass fixed buffers with `sizeof why`, and `snprintf` truncates to that size. I therefore put the values after the arc or activity, so a short buffer loses the values first. A test that compares a whole message would need its new text, which still has to be checked.

Tests should take a solved instance and damage one thing at a time. Useful cases are a start moved below a lag, an end activity past its deadline, a tree arc between a pair with no arc, a loose tree arc, a duplicated arc that replaces another, and a cash flow whose sign is reversed. Each should assert the named arc and the printed values. One more case with a very small buffer should show that the result is still false and that the text is terminated.

@@ -12,8 +12,11 @@
 
 bool certify(const project &p, const searchstate &s, double interest, char *why, std::size_t size) {
   const int n = p.nract;
-  auto fail = [&](const char *fmt, int a, int b) {
-    std::snprintf(why, size, fmt, a, b);
+  // A message names the arc or the activity at fault first and then the values
+  // that decided the check, so that a short buffer cuts off the values before
+  // the name.
+  auto fail = [&](const char *fmt, auto... values) {
+    std::snprintf(why, size, fmt, values...);
     return false;
   };
 
@@ -23,7 +26,8 @@
     for (int a = s.arcfirst[i]; a < s.arcfirst[i + 1]; ++a) {
       int j = s.archead[a];
       if (static_cast<long long>(p.st[j]) < static_cast<long long>(p.st[i]) + s.arclag[a])
-        return fail("the lag of arc %d -> %d is broken", i, j);
+        return fail("the lag of arc %d -> %d is broken: starts %d and %d, lag %d%s", i, j, p.st[i],
+                    p.st[j], s.arclag[a], i == n - 1 ? ", the deadline arc" : "");
     }
   // Tree arcs: tight, n-1 of them, spanning; taken by tail, heads in
   // decreasing order, the order in which the sums below meet them.
@@ -47,9 +51,12 @@
       }
     for (; k < tree.size() && tree[k].first == i; ++k) {
       const int j = tree[k].second;
-      if (i >= n || j >= n || rowof[j] != i ||
-          static_cast<long long>(p.st[i]) + lagto[j] != p.st[j])
-        return fail("tree arc %d -> %d is not tight or not recorded twice", i, j);
+      // First that row i names j at all; only then is lagto[j] the arc's lag.
+      if (i >= n || j >= n || rowof[j] != i)
+        return fail("tree arc %d -> %d is not an arc of the network", i, j);
+      if (static_cast<long long>(p.st[i]) + lagto[j] != p.st[j])
+        return fail("tree arc %d -> %d is not tight: starts %d and %d, lag %lld", i, j, p.st[i],
+                    p.st[j], lagto[j]);
     }
   }
   const int arcs = static_cast<int>(tree.size());
@@ -84,12 +91,26 @@
       }
     }
   if (placed != n) {
+    // With n-1 arcs, an activity left out means that some arc joins two
+    // activities which the arcs before it have joined already: find the first.
+    std::vector<int> group(n);
+    for (int v = 0; v < n; ++v) group[v] = v;
+    std::size_t extra = 0;
+    for (; extra + 1 < tree.size(); ++extra) {
+      const int to = group[tree[extra].first], from = group[tree[extra].second];
+      if (from == to) break;
+      std::replace(group.begin(), group.end(), from, to);
+    }
     for (int v = 0; v < n; ++v)
-      if (parent[v] == -2) return fail("activity %d of %d is not in the tree", v, n);
+      if (parent[v] == -2)
+        return fail("activity %d of %d is not in the tree: tree arc %d -> %d closes a cycle", v, n,
+                    tree[extra].first, tree[extra].second);
   }
 
-  // dcf sums of each side away from activity 0, with the size of their terms.
+  // dcf sums of each side away from activity 0, with the size of their terms
+  // and, for the messages, their number.
   std::vector<double> sum(n), size_(n);
+  std::vector<int> members(n, 1);
   for (int i = 0; i < n; ++i) {
     sum[i] = -interest * p.cf[i] * discount(interest, p.st[i] + p.dur[i]);
     size_[i] = std::fabs(sum[i]);
@@ -98,17 +119,32 @@
     int v = order[k];
     sum[parent[v]] += sum[v];
     size_[parent[v]] += size_[v];
+    members[parent[v]] += members[v];
   }
   for (int k = 1; k < n; ++k) {
     int v = order[k], u = parent[v];
     double tolerance = 1e-9 * size_[v] + 1e-300;
     bool enters = entering[v] != 0; // tree arc u -> v enters the side of v
-    if (!std::isfinite(sum[v]))
-      return fail("the dcf sum beyond tree arc %d -> %d is not finite", u, v);
+    if (!std::isfinite(sum[v])) {
+      // This is the arc nearest to activity 0. Follow the sums that are not
+      // finite away from it, children after parents: the last one goes wrong
+      // by its own activity's term, or by adding that to finite sums.
+      int w = v;
+      for (int m = k + 1; m < n; ++m)
+        if (parent[order[m]] == w && !std::isfinite(sum[order[m]])) w = order[m];
+      return fail("the dcf sum beyond tree arc %d -> %d is not finite: "
+                  "starting at activity %d, cash flow %g paid at %d",
+                  u, v, w, p.cf[w], p.st[w] + p.dur[w]);
+    }
+    // The sum beside its tolerance tells a rounding error from a wrong tree.
     if (enters && sum[v] > tolerance)
-      return fail("delaying the side of tree arc %d -> %d would pay", u, v);
+      return fail("delaying the side of tree arc %d -> %d would pay: "
+                  "dcf sum %g of %d activities, tolerance %g",
+                  u, v, sum[v], members[v], tolerance);
     if (!enters && sum[v] < -tolerance)
-      return fail("advancing the side of tree arc %d -> %d would pay", v, u);
+      return fail("advancing the side of tree arc %d -> %d would pay: "
+                  "dcf sum %g of %d activities, tolerance %g",
+                  v, u, sum[v], members[v], tolerance);
   }
   return true;
 }
